In the choice menu, a choice's hover picture and normal picture go through the same steps, yet creating, placing, hiding and deleting them are each written out twice. AddChoice also carries the rule for picking the look, the picture creation and the size measurement inline, so its own sequence is hard to follow. A change to how pictures are handled has to be made in two lines that can drift apart. Please have each of these steps stated once and make AddChoice read as a short sequence. The menu must behave as it does today, and its public interface must stay the same.

A choice has up to two pictures, hover and normal, and the menu keeps a handle for each in hoverLayers and normalLayers. The two are treated alike almost everywhere, but the code has no way to say "the pictures of this choice". As a result, creation, placement, hiding and deletion each consist of one statement for the hover picture and a near copy for the normal one.

AddChoice is the worst place. For each picture it tests whether the name is empty, calls CreateNamedObjectAt with the same position, id and priority arguments, hides the result with SetShown and stores the handle if the object exists. The two blocks differ in the name they read, the array they write and the fact that the normal object is kept in a variable, because the look may need its size. The choice between normalStyle and chosenStyle and the measurement of the look also stand inline, so what adding a choice consists of is buried in detail.

The class declaration lives in the header, and I want to leave that alone, so new private members are out. That is no obstacle. HoverLayer and NormalLayer are public, so a function in the anonymous namespace can fetch both pictures from a const CTextBrunch reference. Where a step has to write a handle, the member function can pass the address of the array element. The anonymous namespace already holds SetShown and GlyphSize, so small helpers fit there.

I introduce a plain struct, ChoicePictures, with the two object pointers, and PicturesOf, which fills it for one index. ShowPictures and PlacePictures work on that pair. A single function with a flag for hover or normal would also remove the copies, but each caller would then still need two calls. Most steps want both pictures, so the pair is the better unit.

Creation and deletion are different, because they change the stored handle and not just the object. For those I use CreatePicture and DeletePicture, which take a pointer to one ObjectHandle. AddChoice and ClearChoices each call them twice, once per array, and that remaining pair of calls only says which arrays are involved. Merging the two arrays into one array of pairs would remove even that, but it would need a change to the class layout.

CreatePicture first zeroes the handle, then returns null for an empty name or a failed load, and otherwise hides the object, stores its handle and returns it. Today both handles are zeroed before either picture is made, whereas now normalLayers[i] is zeroed just after the hover picture is created. That cannot matter, because i equals count at this point and NormalLayer answers null for an index that is not below count.

As an example, take a look whose hoverPicture is empty and whose normalPicture is "row", which loads as 400 by 48, with the look's width and height still 0. Today the first block is skipped, hoverLayers[i] stays zero, the second block creates a hidden object and stores its handle, and GetObjectSize sets the look to 400 by 48. With the helpers, CreatePicture returns null for the empty name and leaves the zero handle, then creates and hides "row", and MeasureLook writes the same 400 by 48. If "row" fails to load, both forms leave two zero handles and a size of 0 by 0.

MeasureLook turns the condition round into an early return, so I check it carefully. Today the size is read when the width or the height is 0 and there is a normal object. The new function returns when there is no normal object, or when both width and height are nonzero, which is the exact negation. A look of 400 by 0 is therefore still measured again, and a look of 400 by 48 is still reused by later choices.

PickLook keeps the four conditions in their present order: a nonzero branchFlag, a set normal look, a chosen look with a normal picture, and only then IsBranchFlagSet. The order matters a little, because the flag bitmap is not consulted for a choice without a flag. The comment about a look without a picture having no box moves with the rule, since it explains why chosenStyle can be passed over even for a branch taken before.

In Layout the conversion to float moves into PlacePictures, which takes the integer x and y that the hit rectangle also uses. For row 1, y is 206 + 48 = 254. If x comes out as 440, both pictures go to (440.0, 254.0) with relative 0, today and afterwards. A missing picture is skipped as it is now.

SetLook needs care, because its two pictures are not symmetrical. When there is no hover picture, the normal one must keep its state, otherwise hovering such a choice would make its only picture vanish. So I keep the test for a hover picture in SetLook and do not bury it in ShowPictures. With hovered true and shown 1, the pair gets true and false, and with shown 0 both get false, exactly as today. HideChoices has no such exception and passes false for both.

Deletion is the step where order could bite. ClearChoices currently looks up and deletes the hover object first, and only then looks up the normal one. If I took both pointers through PicturesOf, the second would have been fetched before the first deletion, and its validity would rest on what DeleteObject does to other objects. DeletePicture resolves one handle, deletes its object and zeroes the handle, so each lookup still happens right before its own deletion.

That also changes a comment. The present one says that the lookups must run while count still covers the index, because HoverLayer and NormalLayer check it. DeletePicture calls ResolveObjectHandle on the handle itself, so count no longer plays a part there. What stays true is that the lookup must come before the zeroing, and the comment moves into the helper with only that reason. The zero handle of a missing picture goes to ResolveObjectHandle today as well, through HoverLayer and NormalLayer, so this is not a new case for it.

Script commands create the menu, add choices and show them through the public functions, whose signatures and results stay as they are, so no caller has to change. The tests worth having pin behaviour and not the helpers: a look with both pictures swaps them on hover, a look without a hover picture keeps its normal one, a picture that fails to load leaves a null layer, and both layers are null after ClearChoices. A choice whose branch flag is set while the chosen look has no normal picture should still report the normal look through StyleOf.

@@ -53,6 +53,61 @@
 
 void SetShown(GraphicObject* layer, bool on) {
   if (layer != nullptr) SetObjectStateBits(layer, on ? 1 : 0, kStateBitGroupShown);
+}
+
+// The two pictures of one choice. Either is null when the look names no such picture or the picture
+// failed to load; the functions that take the pair then skip it.
+struct ChoicePictures {
+  GraphicObject* hover = nullptr;
+  GraphicObject* normal = nullptr;
+};
+
+// The pointers are for use at once. Each step asks for them again, since a handle answers null once
+// its object has been freed.
+ChoicePictures PicturesOf(const CTextBrunch& menu, int32_t i) { return {menu.HoverLayer(i), menu.NormalLayer(i)}; }
+
+void ShowPictures(const ChoicePictures& pictures, bool hoverOn, bool normalOn) {
+  SetShown(pictures.hover, hoverOn);
+  SetShown(pictures.normal, normalOn);
+}
+
+void PlacePictures(const ChoicePictures& pictures, int32_t x, int32_t y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  if (pictures.hover != nullptr) SetObjectPosition(pictures.hover, fx, fy, 0);
+  if (pictures.normal != nullptr) SetObjectPosition(pictures.normal, fx, fy, 0);
+}
+
+// Makes one picture, hidden at first, and stores its handle. A name that is empty or fails to load
+// leaves a zero handle and answers null.
+GraphicObject* CreatePicture(const char* name, ObjectHandle* handle) {
+  *handle = {};
+  if (name[0] == 0) return nullptr;
+  GraphicObject* o = CreateNamedObjectAt(name, 0, 0, kChoiceLayerPriority);
+  if (o == nullptr) return nullptr;
+  SetShown(o, false);
+  *handle = GetObjectHandle(o);
+  return o;
+}
+
+// The object is looked up before its handle is zeroed; the other way round the lookup would answer
+// null and the picture would stay behind.
+void DeletePicture(ObjectHandle* handle) {
+  if (GraphicObject* o = ResolveObjectHandle(*handle)) DeleteObject(o);
+  *handle = {};
+}
+
+// A branch taken before gets the already-chosen look. A game that set no such look (no picture for
+// it) keeps the normal look there: a look without a picture has no box to draw or to point at.
+ChoiceStyle* PickLook(ChoiceStyle* normal, ChoiceStyle* chosen, int32_t branchFlag) {
+  if (branchFlag == 0 || !normal->set || chosen->normalPicture[0] == 0) return normal;
+  return IsBranchFlagSet(branchFlag) ? chosen : normal;
+}
+
+// The first choice with a normal picture gives the look its size, and later choices of the same
+// look reuse it.
+void MeasureLook(ChoiceStyle* look, const GraphicObject* normal) {
+  if (normal == nullptr || (look->width != 0 && look->height != 0)) return;
+  GetObjectSize(normal, &look->width, &look->height);
 }
 
 int32_t GlyphSize() { return g_DefaultGlyphFont.size > 0 ? g_DefaultGlyphFont.size : kDefaultGlyphSize; }
@@ -197,13 +252,7 @@
   // Refused when 254 choices exist or ClearChoices has run. The answer 0 is also the index of the
   // first choice.
   if (!ready || count >= kMaxChoices) return 0;
-  // A game that set no already-chosen look (no picture for it) keeps the
-  // normal look for a branch taken before: a look without a picture has no
-  // box to draw or to point at.
-  ChoiceStyle* look = &normalStyle;
-  if (branchFlag != 0 && normalStyle.set && chosenStyle.normalPicture[0] != 0 && IsBranchFlagSet(branchFlag)) {
-    look = &chosenStyle;
-  }
+  ChoiceStyle* look = PickLook(&normalStyle, &chosenStyle, branchFlag);
   const int32_t i = count;
   GlyphText* line = new (std::nothrow) GlyphText;
   if (line == nullptr) return 0;
@@ -212,26 +261,9 @@
   branchFlags[i] = branchFlag;
   styles[i] = look;
   lines[i] = line;
-  hoverLayers[i] = {};
-  normalLayers[i] = {};
-  // Both pictures start hidden. A name that is empty or fails to load leaves a zero handle, and
-  // the code that draws the choice then skips that layer.
-  if (look->hoverPicture[0] != 0) {
-    GraphicObject* o = CreateNamedObjectAt(look->hoverPicture, 0, 0, kChoiceLayerPriority);
-    SetShown(o, false);
-    if (o != nullptr) hoverLayers[i] = GetObjectHandle(o);
-  }
-  GraphicObject* normal = nullptr;
-  if (look->normalPicture[0] != 0) {
-    normal = CreateNamedObjectAt(look->normalPicture, 0, 0, kChoiceLayerPriority);
-    SetShown(normal, false);
-    if (normal != nullptr) normalLayers[i] = GetObjectHandle(normal);
-  }
-  // The first choice with a normal picture gives the look its size, and later choices of the same
-  // look reuse it.
-  if ((look->width == 0 || look->height == 0) && normal != nullptr) {
-    GetObjectSize(normal, &look->width, &look->height);
-  }
+  CreatePicture(look->hoverPicture, &hoverLayers[i]);
+  const GraphicObject* normal = CreatePicture(look->normalPicture, &normalLayers[i]);
+  MeasureLook(look, normal);
   line->Build(text, look->normalColour, kChoiceShadowColour, 0);
   line->CentreOnScreen();
   line->SetVisible(shown);
@@ -250,9 +282,7 @@
     // dead strip between rows, so neighbouring rectangles do not touch.
     const int32_t x = (box.right - box.left - look->width) / 2;
     const int32_t y = kChoiceRowTop + kChoiceRowPitch * i;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (GraphicObject* o = HoverLayer(i)) SetObjectPosition(o, fx, fy, 0);
-    if (GraphicObject* o = NormalLayer(i)) SetObjectPosition(o, fx, fy, 0);
+    PlacePictures(PicturesOf(*this, i), x, y);
     lines[i]->MoveTo(y + (look->height - GlyphSize()) / 2);
     rects[i] = Rect{x, y + kChoiceHitInset, x + look->width, y + look->height - kChoiceHitInset};
     if (region != nullptr) region->SetRect(rects[i], i);
@@ -290,8 +320,7 @@
   // Hiding keeps the choices and the selection; only ClearChoices drops them.
   if (!shown) return;
   for (int32_t i = 0; i < count; ++i) {
-    SetShown(HoverLayer(i), false);
-    SetShown(NormalLayer(i), false);
+    ShowPictures(PicturesOf(*this, i), false, false);
     lines[i]->SetVisible(0);
   }
   if (g_MouseCursor != nullptr) g_MouseCursor->SetForceVisible(0);
@@ -305,10 +334,8 @@
 void CTextBrunch::SetLook(int32_t i, bool hovered) {
   // A choice without a hover layer keeps its normal picture, and only its text colour changes. The
   // test of shown keeps a hidden menu's pictures hidden while the selection moves.
-  if (GraphicObject* hover = HoverLayer(i)) {
-    SetShown(hover, hovered && shown);
-    SetShown(NormalLayer(i), !hovered && shown);
-  }
+  const ChoicePictures pictures = PicturesOf(*this, i);
+  if (pictures.hover != nullptr) ShowPictures(pictures, hovered && shown, !hovered && shown);
   lines[i]->SetColors(hovered ? styles[i]->hoverColour : styles[i]->normalColour);
 }
 
@@ -375,12 +402,8 @@
       delete lines[i];
       lines[i] = nullptr;
     }
-    // The layers are looked up before their handles are zeroed and while count still covers them;
-    // with count at 0 the lookups would answer null and the pictures would stay behind.
-    if (GraphicObject* o = HoverLayer(i)) DeleteObject(o);
-    if (GraphicObject* o = NormalLayer(i)) DeleteObject(o);
-    hoverLayers[i] = {};
-    normalLayers[i] = {};
+    DeletePicture(&hoverLayers[i]);
+    DeletePicture(&normalLayers[i]);
     if (region != nullptr) region->ClearRect(i);
   }
   count = 0;
